The exact-cut piece tests write pieces without ever passing the progress callback that WritePiece accepts, so nothing here checks how a cut reports its progress or how it is stopped. We want tests showing that a watched write gives the same bytes as an unwatched one, that the reported byte counts rise in steps of at most 1 MiB up to the piece's size, and that a stopped piece is reported as cancelled, carries no Info frame and leaves the source usable. One source must be long enough to need several blocks.

The test helper write() opens a new file, calls WritePiece with the index, the plan and two descriptors, and expects outcome.written to be true. It passes no fifth argument. WritePiece takes an optional PieceProceed, which receives the bytes written so far after each block copied from the source, up to 1 MiB, and returns false to stop the piece. Through this helper neither half of that contract is exercised.

That gap matters because the callback is the part of WritePiece that a person waiting on a long cut depends on. If a callback disturbed the copy, the piece would be wrong only when somebody watches it. If a stop were ignored, or reported as a read failure, the caller would do the wrong thing with the half-written file.

The first obstacle is that write() treats a piece that was not written as a test failure. A stopped piece is exactly that, so it cannot go through write() as it stands. I split the open, WritePiece and close steps into writeTo(), which returns the PieceWriteOutcome and judges only the descriptors. The write() helper keeps choosing the path and keeps its checks on written and on the byte count, and it now also expects that cancelled is false.

Both helpers take the callback with an empty default. A call such as write(piece) therefore still hands WritePiece an empty PieceProceed, which is the same default that WritePiece declares itself. I prefer this to always passing a recording callback from write(), because that would take the unwatched path out of the tests that use it now.

Next I need to know how many source bytes a piece copies verbatim. The frame check already computes this as the last frame's offset plus its frameBytes(), minus the first copied frame's offset. I move that expression into copiedBytes() and use it in both places. The frame check still compares the same range, and its early return for a piece that ends in its re-laid frame stays in front of the call, so the index lookup remains valid.

A short source is not enough by itself. A five-second file at 128 kbit/s holds about 80,000 bytes, so its copy fits in one block and the callback has little to say. I therefore add a source of 60 s at 320 kbit/s in stereo. That is 40,000 bytes per second, or about 2,400,000 bytes in all, which is more than two blocks of 1,048,576 bytes, so its copy needs at least three.

I do not want that long source in the ExactPieces instantiation. Its split tests would write and decode a great many pieces of it, including one for every 0.37 s, which costs time and says nothing about progress. A derived fixture, PieceProgress, reuses the set-up and the helpers but has its own parameter list: the SourceKinds() entries plus the long source. The short kinds still earn their place, since they cover the single-block case with the various formats.

The first test writes two pieces per source, one from sample 0 and one from a third of the way in, both running to the end. The second start will probably need silent or lead-in frames, so the counts are also checked on a piece whose head is more than an Info frame. Each piece is written once with a recording callback and once without, and the two files must be equal byte for byte.

For the counts I have to be careful about what the contract promises. The Info frame is written last, with pwrite(), and the description of the callback does not say whether the bytes written so far already include the room kept for it. Demanding that the last count equal the file size would therefore guess at a detail. Instead, the last count must be at least the copied source bytes and at most the file size, which holds under either reading.

The steps are bounded too. Starting from the file size minus the copied bytes, each count may exceed the previous one by 1 MiB at most. For the long source from sample 0, a callback that fired only once, at the end, would report roughly 2,400,000 bytes and break this bound. With three blocks, the counts lie near 1,048,576, then 2,097,152, then the end, give or take the frames at the head, and they pass. The counts must also be in ascending order.

The second test stops a piece. When the copied bytes exceed one block it answers false on the second call, otherwise on the first. For the long source the stop thus lands with at least one block still to come, while a source that fits in one block is stopped after its first. The number of calls must equal the chosen call, which shows that the callback is not consulted again after it has said stop.

The outcome must then have cancelled set and written, sourceFailed and layoutFailed clear, because a stop is a decision and not a fault of the file or the layout. I leave outcome.bytes and the size of the stopped file alone. The contract does not define the count for an unfinished piece, and an implementation might well reserve disk space in advance.

One property of the stopped file is worth pinning. Since the Info frame goes in only after the copy is done, ParseInfoFrame must find nothing at the start of the file. This means a leftover cannot pass for a finished piece with a length and a music CRC. It would catch an implementation that wrote the frame first and patched it afterwards.

Finally, the stop test passes the same plan to checkDecode(), using the same source descriptor. WritePiece promises not to close either descriptor, and this shows that a stopped cut leaves the source fit for another one, since the new piece must match the source decode in both libmpg123 and GStreamer. With the present helper, a callback returning false cannot even be expressed; with writeTo(), the stop and the retry sit in one test. The opening comment of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pieces written from plans, decoded by libmpg123 and GStreamer with gapless on: joined they give
 // the source's decode bit for bit, a range gives exactly its marked samples, and each piece
-// carries a true Info/LAME frame and the source's frames byte for byte.
+// carries a true Info/LAME frame and the source's frames byte for byte. Watching a piece being
+// written changes none of its bytes, and a piece told to stop is reported as cancelled.
 #include "crc16.h"
 #include "discovererduration.h"
 #include "exactfixtures.h"
@@ -51,14 +52,24 @@
             ::close(m_fd);
     }
 
-    std::filesystem::path write(const PiecePlan& piece)
-    {
-        const auto path = m_dir / ("piece-" + std::to_string(m_written++) + ".mp3");
+    // WritePiece into a fresh file at `path`, whatever comes of it.
+    PieceWriteOutcome writeTo(const std::filesystem::path& path, const PiecePlan& piece,
+        const PieceProceed& proceed = {})
+    {
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(out, 0);
-        const PieceWriteOutcome outcome = WritePiece(m_index, piece, m_fd, out);
+        const PieceWriteOutcome outcome = WritePiece(m_index, piece, m_fd, out, proceed);
+        EXPECT_EQ(::close(out), 0);
+        return outcome;
+    }
+
+    // The same into the next piece-N.mp3, which must come out whole.
+    std::filesystem::path write(const PiecePlan& piece, const PieceProceed& proceed = {})
+    {
+        const auto path = m_dir / ("piece-" + std::to_string(m_written++) + ".mp3");
+        const PieceWriteOutcome outcome = writeTo(path, piece, proceed);
         EXPECT_TRUE(outcome.written) << outcome.error;
-        EXPECT_EQ(::close(out), 0);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(std::filesystem::file_size(path)));
         return path;
     }
@@ -88,9 +99,7 @@
         if (piece.start.firstCopied() == piece.endFrame)
             return; // the piece ends in its re-laid frame
         const IndexedFrame first = m_index.frames[piece.start.firstCopied()];
-        const IndexedFrame last = m_index.frames[piece.endFrame - 1];
-        const auto body
-            = static_cast<std::size_t>(last.offset + last.header.frameBytes() - first.offset);
+        const auto body = static_cast<std::size_t>(copiedBytes(piece));
         ASSERT_GE(bytes.size(), body);
         EXPECT_TRUE(std::equal(bytes.end() - static_cast<std::ptrdiff_t>(body), bytes.end(),
             m_source.begin() + first.offset));
@@ -119,6 +128,14 @@
         const auto [differs, _] = std::mismatch(decode.begin(), decode.end(), source);
         EXPECT_EQ((differs - decode.begin()) / channels(), piece.samples())
             << decoder << ", piece from " << piece.start.sample << " (first difference)";
+    }
+
+    // Bytes of the source that `piece`, which copies at least one frame as it is, holds verbatim.
+    std::int64_t copiedBytes(const PiecePlan& piece) const
+    {
+        const IndexedFrame first = m_index.frames[piece.start.firstCopied()];
+        const IndexedFrame last = m_index.frames[piece.endFrame - 1];
+        return last.offset + last.header.frameBytes() - first.offset;
     }
 
     // Pieces that tile the whole gapless decode, each decoding to its share of it.
@@ -146,6 +163,26 @@
     int m_fd = -1;
     int m_written = 0;
 };
+
+// What WritePiece tells its `proceed`, and what it does when told to stop.
+class PieceProgress : public ExactPieces
+{
+protected:
+    static constexpr std::int64_t kMaxBlock = std::int64_t { 1 } << 20; // bytes between calls
+};
+
+// The usual kinds, and 60 s at 320 kbit/s: 2.4 MB, which take at least three blocks to copy.
+std::vector<SourceKind> ProgressKinds()
+{
+    std::vector<SourceKind> kinds = SourceKinds();
+    SourceKind several;
+    several.name = "severalBlocks";
+    several.options.seconds = 60.0;
+    several.options.channels = 2;
+    several.options.lameArgs = { "-b", "320" };
+    kinds.push_back(several);
+    return kinds;
+}
 
 TEST_P(ExactPieces, splitsJoinIntoTheSourceDecode)
 {
@@ -185,6 +222,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExactPieces, testing::ValuesIn(SourceKinds()),
+    [](const auto& row) { return row.param.name; });
+
+TEST_P(PieceProgress, aWatchedPieceIsTheSameAndItsCountsRiseBlockByBlock)
+{
+    const std::int64_t total = m_index.gapless.totalSamples;
+    for (const std::int64_t start : { std::int64_t { 0 }, total / 3 }) {
+        const auto pieces = PlanPieces(m_index, { start, total });
+        ASSERT_EQ(pieces.size(), 1u);
+        std::vector<std::int64_t> counts;
+        const auto watched = write(pieces[0], [&counts](std::int64_t bytesWritten) {
+            counts.push_back(bytesWritten);
+            return true;
+        });
+        EXPECT_TRUE(ReadAll(watched) == ReadAll(write(pieces[0])));
+
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(watched));
+        const std::int64_t copied = copiedBytes(pieces[0]);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_GE(counts.back(), copied);
+        EXPECT_LE(counts.back(), size);
+        std::int64_t before = size - copied; // the Info, silent and re-laid frames
+        for (const std::int64_t count : counts) {
+            EXPECT_LE(count - before, kMaxBlock);
+            before = count;
+        }
+    }
+}
+
+TEST_P(PieceProgress, aStoppedPieceIsCancelledAndTheSourceCanBeCutAgain)
+{
+    const auto pieces = PlanPieces(m_index, { 0, m_index.gapless.totalSamples });
+    ASSERT_EQ(pieces.size(), 1u);
+    const int stopAt = copiedBytes(pieces[0]) > kMaxBlock ? 2 : 1;
+    int calls = 0;
+    const auto path = m_dir / "stopped.mp3";
+    const PieceWriteOutcome outcome = writeTo(
+        path, pieces[0], [&calls, stopAt](std::int64_t) { return ++calls < stopAt; });
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.sourceFailed);
+    EXPECT_FALSE(outcome.layoutFailed);
+    // The Info frame goes in last, so what is left cannot pass for a whole piece.
+    const auto file = ReadAll(path);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    EXPECT_FALSE(ParseInfoFrame(bytes.data(), bytes.size()));
+    checkDecode(pieces[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PieceProgress, testing::ValuesIn(ProgressKinds()),
     [](const auto& row) { return row.param.name; });
 
 // A piece of 5 GiB, from an index alone: 1000 frames of CBR 128, 5 MiB apart (as if the bytes
